With the keyboard focus in the systems tree, the Add System, Edit System and Remove System commands have no key of their own, so keyboard users must open the pop-up menu for them. Let Insert add, F2 edit and Delete remove, only while the tree itself has the focus. The menu should show these keys, and holding one down must not repeat its command. System Calculation stays without a key.

Each `MenuCommand` holds only an object name and a caption, and `addCommand` turns it into a `QAction` whose `triggered` signal is forwarded to a signal of the view. The action gets no shortcut, and it is never added to the view as one of the widget's own actions. Pressing Delete in the tree therefore does nothing with `m_removeSystem`: its `shortcut()` is empty, and `removeSystemRequested` is not emitted. The same is true of Insert and `addSystemRequested`, and of F2 and `editSystemRequested`.

The key belongs beside the caption in `MenuCommand`, because that table already describes what distinguishes one command from another. I give the new field a default of 0, meaning no key, so `kSystemCalculation` can stay as it stands. Insert, F2 and Delete are conventional for adding, editing and removing an entry, but I know of no such convention for a calculation, and inventing one risks a clash with a key of the main window. I prefer F2 to Return for editing, because a Return shortcut would take that key away from a default button if the tree sits in a dialog.

Setting the shortcut is not enough on its own. Qt only considers an action's shortcut when the action is associated with a widget, so `addCommand` also has to call `addAction` on the view. The default context is the whole window, which would let Delete in a neighbouring widget that does not use the key itself remove a system. `Qt::WidgetShortcut` limits the key to the moment when the view itself has the focus. Handling key presses directly would need an override declared in the class, and it would also duplicate the link from command to signal that the actions already provide.

An action repeats by default while its key is held, so a held Delete could ask for several removals in a row. I turn `autoRepeat` off for the actions that have a key. Whether a context menu displays shortcuts depends on the platform and on application settings, so I ask for it explicitly on each of these actions. The captions stay as they are, since Qt draws the key separately. The overview connects the view's signals to its buttons' actions. If those actions carry the same keys for the whole window, Qt would treat the key as ambiguous, and that still has to be checked.

A test should focus the tree in an active window, press Delete and expect exactly one `removeSystemRequested`, where the present code gives none. Insert and F2 deserve the same check against their own signals. With the focus in another widget of the same window, Delete should emit nothing from the tree. The test should also pin that `systemCalculationAction()->shortcut()` is empty and that triggering any of the four actions directly still emits its signal, because the `connect` call does not depend on the key.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QIdentityProxyModel>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -36,11 +37,14 @@
 struct MenuCommand {
     const char* name;
     const char* caption;
+    // The Qt::Key that runs the command while the tree has the focus, 0 for none.
+    int key = 0;
 };
-constexpr MenuCommand kAddSystem = {"mnuSystems_AddSystem", "Add System"};
-constexpr MenuCommand kEditSystem = {"mnuSystems_EditSystem", "Edit System"};
+constexpr MenuCommand kAddSystem = {"mnuSystems_AddSystem", "Add System", Qt::Key_Insert};
+constexpr MenuCommand kEditSystem = {"mnuSystems_EditSystem", "Edit System", Qt::Key_F2};
+// The calculation has no customary key, so it is left to the menu.
 constexpr MenuCommand kSystemCalculation = {"mnuSystems_SystemCalculation", "System Calculation"};
-constexpr MenuCommand kRemoveSystem = {"mnuSystems_RemoveSystem", "Remove System"};
+constexpr MenuCommand kRemoveSystem = {"mnuSystems_RemoveSystem", "Remove System", Qt::Key_Delete};
 
 // The indentation is in pixels per level of the tree.
 constexpr int kIndentation = 27;
@@ -76,6 +80,18 @@
         auto* action = new QAction(QString::fromLatin1(command.caption), this);
         action->setObjectName(QString::fromLatin1(command.name));
         connect(action, &QAction::triggered, this, signal);
+        if (command.key != 0) {
+            action->setShortcut(QKeySequence(command.key));
+            // Only the focused tree takes the key: Delete in a text field beside it must not
+            // remove a system.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // A key held down runs the command once.
+            action->setAutoRepeat(false);
+            // Some platforms hide the keys in pop-up menus unless told otherwise.
+            action->setShortcutVisibleInContextMenu(true);
+            // A shortcut works only for an action that has been added to a widget.
+            addAction(action);
+        }
         return action;
     };
     m_addSystem = addCommand(kAddSystem, &SystemsTreeView::addSystemRequested);
